When the plain reading of value description pairs, or of a signal's unit and receivers, gives up partway, it returns false but leaves the pairs or receivers gathered so far in the parser's lists. For pairs, `first` and `end` can also keep partial positions. A failed plain reading should leave both lists empty and report no partial positions, so that the token reading starts clean and cannot count an entry twice.

`readPlainPairs` and `readPlainUnitAndReceivers` are shortcuts: when they return false, `m_pos` has not moved and the tokens read the same bytes again. That only works if the failed attempt leaves nothing behind, and today it does leave something. `readPlainPairs` appends each pair to `m_pairs` and updates `first` and `end` as it goes, and its length check against `maxStatementLength` comes after the loop. `readPlainUnitAndReceivers` can likewise return false just before it sets `m_pos`, when the receivers are already in `m_receivers`. Both functions also return early on `m_hasPeeked`, before either list is cleared, so entries of an earlier statement can survive that path.

Take the pairs `1 "On" 2 "a\"b" ;`. The escaped quote probably makes the plain reading give up at the second text. Under the present lines `m_pairs` then still holds the pair for 1, `first` points at the `1` and `end` points just past `"On"`. If the token branch appended without clearing, key 1 would be there twice. With the new lines the same input leaves `m_pairs` empty and both positions at -1. For a plain `1 "On" 0 "Off" ;` the result is the same as now: two pairs, `first` at the `1` and `end` just past `"Off"`.

The caller may already protect itself. It skips `readPlainUnitAndReceivers` altogether when the layout is not plain, so its token branch probably clears `m_receivers` on its own; whether it does the same for `m_pairs` still has to be checked. Even so, I want the guarantee to hold here, because a function that reports failure should not depend on each caller cleaning up after it.

Clearing before each `return false` would work, but there are several such exits and the next one written could easily miss it. Gathering into local vectors would also work, but it would give up the storage that the member vectors reuse between statements. I prefer a small scope object, `Gathering`, which clears the list when it is constructed and clears it again in its destructor unless `done()` was called. Constructed as the first statement of each function, it covers the `m_hasPeeked` return as well. For the positions, two locals are enough: `first` and `end` are set to -1 as now and receive the real values only on success. The `unit` token needs no such care, since it is a single value that a second reading replaces instead of extending.

A test should load a database whose value descriptions mix a simple text with one holding an escaped quote, and expect each key once with its own text. A second case should put a signal whose receivers continue on the next line after a signal with other receivers, and expect each signal to have just its own. An empty pair list should still succeed with both positions at -1.

@@ -15,6 +15,30 @@
 namespace DBC {
 
 namespace {
+
+// A list of the parser's while a plain reading gathers in it: empty when the
+// reading begins, and emptied again when it ends without done(), so that the
+// tokens find nothing of what was given up.
+template <typename List>
+class Gathering
+{
+public:
+    explicit Gathering(List &list)
+        : m_list(list)
+    {
+        m_list.clear();
+    }
+    ~Gathering()
+    {
+        if (!m_done)
+            m_list.clear();
+    }
+    void done() { m_done = true; }
+
+private:
+    List &m_list;
+    bool m_done = false;
+};
 
 // White space as the tokens skip it.
 bool isBlank(char c)
@@ -187,6 +211,7 @@
 // end of the line. The receivers go to m_receivers, but Vector__XXX.
 bool Parser::readPlainUnitAndReceivers(Token &unit)
 {
+    Gathering receivers(m_receivers);
     if (m_hasPeeked)
         return false;
     const char *const d = m_data;
@@ -209,7 +234,6 @@
     unit.kind = Kind::String;
     Token last = unit;
     pos = close + 1;
-    m_receivers.clear();
     for (;;) {
         blanks();
         if (pos < len && startsName(d[pos])) {
@@ -251,6 +275,7 @@
     }
     m_pos = pos;
     m_last = last;
+    receivers.done();
     return true;
 }
 
@@ -258,6 +283,7 @@
 // values. first and end: where the pairs begin and the last ends.
 bool Parser::readPlainPairs(int &first, int &end)
 {
+    Gathering pairs(m_pairs);
     if (m_hasPeeked)
         return false;
     const char *const d = m_data;
@@ -267,9 +293,10 @@
         while (d[pos] == ' ' || d[pos] == '\t')
             ++pos;
     };
-    m_pairs.clear();
     first = -1;
     end = -1;
+    int pairsBegin = -1; // given to first and end once all is read
+    int pairsEnd = -1;
     for (;;) {
         blanks();
         if (pos < len && d[pos] == ';')
@@ -301,13 +328,16 @@
         text.line = m_line;
         text.kind = Kind::String;
         pos = close + 1;
-        if (first < 0)
-            first = number.pos;
-        end = pos;
+        if (pairsBegin < 0)
+            pairsBegin = number.pos;
+        pairsEnd = pos;
         m_pairs.emplace_back(negative ? -qint64(key) : qint64(key), text);
     }
     if (pos - m_statementPos > maxStatementLength)
         return false;
+    first = pairsBegin;
+    end = pairsEnd;
+    pairs.done();
     endPlainReadAt(pos);
     return true;
 }
